The sales import tests stage rows for a single operator only. Nothing in them would notice if one operator's import replaced, copied or cleared rows that a colleague has staged. Please cover two operators importing order lines at the same time. Each must keep their own staged rows until they copy them, and each must get only their own goods in their order.

The fixture's `context()` always fills `operatorName` with `kMe`, so a test that stages through it stages as that one operator. The order test just above the new case ends by counting the rows of `jxc_tempspxf2` where `a_name` is `kMe` and expecting 0. That shows the operator's own rows are gone after the copy, but says nothing about anyone else's. The staging table is shared and told apart by `a_name`, so a statement that loses its condition on the operator would destroy or copy a colleague's import.

A concrete example shows the gap. Suppose another operator has two rows staged, and copying my order emptied the whole table instead of only my rows. The present check still counts 0 rows for `kMe` and passes. The new case counts the other operator's rows after my copy, expects 2, and would get 0. Likewise, if the copy took every accepted row whoever staged it, my copy would return 2 rather than the expected 1, because both operators have one acceptable row waiting.

I give `context()` a parameter for the operator name that defaults to `kMe`. Calls without an argument therefore build the same context as before. Building a second context by hand inside the new test would also work, but it would repeat the warehouse, customer and date, and those copies could drift from the fixture. I keep the case to orders: the refusal of a zero price gives the other operator one accepted and one refused row, and the order's document kind, `XD`, is enough to open a draft for each of them.

The sequence matters. The other operator stages first and I stage second, so my staging has earlier rows it could wrongly replace. The counts are then 2 for them and 1 for me. After my copy their two rows must still be there, including the refused one, and no `G2` line may stand under my order's number. Only then do they copy, which must yield one line, their accepted `G2` row, and leave them with no staged rows. This last step shows that their rows are not merely present but still usable.

Both drafts are opened before anything is copied, so they probably begin on the same provisional number. `DraftLines` gives up a number that another operator's lines hold and takes a fresh one when it stores lines. For that reason I read `number()` only after each copy and do not compare it with a fixed value. The name of the second operator is just a text key here. Staging probably does not require it to exist as a login, but that still has to be checked on both database engines, since the fixture's tests appear to be instantiated for more than one.

@@ -39,8 +39,8 @@
     dm().execSql(QStringLiteral("update jxc_goods set g_sj=15,g_lsj=18 where g_sn='G1'"));
   }
   // The operator name given here is also the key under which the staged rows are found again.
-  sales::SalesImportContext context() const {
-    return {.operatorName = kMe, .warehouseSn = QStringLiteral("100001"), .customerSn = QStringLiteral("100001"),
+  sales::SalesImportContext context(const QString& name = kMe) const {
+    return {.operatorName = name, .warehouseSn = QStringLiteral("100001"), .customerSn = QStringLiteral("100001"),
             .date = QStringLiteral("2023-05-06")};
   }
   // The status digit is stored in ghs_sn and its text in ts_note; tests join the two to compare
@@ -214,6 +214,32 @@
   EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_tempspxf2 where a_name=?"), {kMe}), 0);
 }
 
+// Two operators import at the same time: neither staging nor copying touches the other's rows.
+TEST_P(SalesExcelImport, StagedRowsOfTwoOperatorsStayApart) {
+  const QString other = QStringLiteral("other");
+  const QString stagedRows = QStringLiteral("select count(*) from jxc_tempspxf2 where a_name=?");
+  const QString linesOfG2 = QStringLiteral("select count(*) from jxc_xssp where gl_djh=? and g_sn='G2'");
+  QTemporaryDir dir;
+  // The other operator stages first, one accepted row and one refused for its price of 0, so that
+  // the second staging has rows it could wrongly replace.
+  const QString theirBook = xsimpWorkbook(dir.path(), {{"G2", "螺母", 3, 1, 1, ""}, {"G2", "螺母", 0, 1, 1, ""}});
+  sales::stageSalesExcelRows(SalesImportTarget::Order, context(other), sales::readSalesExcelRows(theirBook));
+  const QString myBook = xsimpWorkbook(dir.path(), {{"G1", "螺丝", 12, 1, 2, ""}});
+  sales::stageSalesExcelRows(SalesImportTarget::Order, context(), sales::readSalesExcelRows(myBook));
+  EXPECT_EQ(count(stagedRows, {other}), 2);
+  EXPECT_EQ(count(stagedRows, {kMe}), 1);
+
+  documents::DraftLines mine(docs::kind("XD"), kMe, QStringLiteral("2023-05-06"));
+  documents::DraftLines theirs(docs::kind("XD"), other, QStringLiteral("2023-05-06"));
+  EXPECT_EQ(sales::copyStagedSalesRows(SalesImportTarget::Order, mine), 1);
+  EXPECT_EQ(count(linesOfG2, {mine.number()}), 0);
+  EXPECT_EQ(count(stagedRows, {other}), 2);
+  // The rows left alone can still be copied. The number is read after the copy, which may change it.
+  EXPECT_EQ(sales::copyStagedSalesRows(SalesImportTarget::Order, theirs), 1);
+  EXPECT_EQ(count(linesOfG2, {theirs.number()}), 1);
+  EXPECT_EQ(count(stagedRows, {other}), 0);
+}
+
 // The delivery import: taxed at the default rate, the customer's price for 0, costed from the
 // oldest batch under FIFO; a second workbook replaces the staged rows.
 TEST_P(SalesExcelImport, DeliveryLinesAreTaxedPricedAndCosted) {
